Dragging the preview with the hand while the zoom fraction is not valid (a zero numerator, for example) produces an infinite or NaN view centre. In that case the centre should stay where it was at the press. Shift-drag distances and image points have a related fault: at extreme zooms or with points very far apart they overflow 32 bits, so a large positive distance can come back negative. They should stop at the nearest 32-bit limit instead. Ordinary zooms and distances must give exactly the results they give today, including truncation towards zero.

Four functions turn view distances into image distances, and they do not agree on which inputs they survive. `ShiftDragDelta` and `ViewToImage` both return early when `numerator <= 0`. `HandDragCentre` has no such check and divides by `numerator` straight away. The division is in floating point, so a zero numerator does not trap. It quietly yields infinity, or NaN when the mouse has not moved along that axis.

Take a press centre of (400, 300), a press at (50, 50), the mouse at (60, 50) and a zoom of 0/1. Today `dx` is 10 * 1 / 0, which is infinity under IEEE arithmetic, and `dy` is 0 / 0, which is NaN. The centre is the press centre less this travel, so it becomes (-infinity, NaN). A centre like that is worse than a wrong one, because later arithmetic on it probably cannot recover. With the check in place the result is (400, 300).

For an invalid zoom I want the centre at the press, not untouched output parameters. Zero travel is the natural reading, it matches the {0, 0} that `ShiftDragDelta` returns, and it always gives the caller defined values. I test the denominator as well. A zero denominator already produces zero travel, so nothing changes there, but a negative numerator or denominator currently scales the travel by a meaningless fraction. That now holds the centre too, and it is a small visible difference for such inputs.

The second fault is range. `ShiftDragDelta` says its product is 64-bit to avoid overflow, yet `current.x - press.x` is computed in 32 bits before the cast, and the 64-bit quotient is then narrowed back with a plain `int32_t` cast. With a travel of 3000 at zoom 1/1000000 the quotient is 3000000000, and the cast typically wraps it to -1294967296, so a drag to the right reads as one to the left. `ViewToImage` narrows in the same way, and `v + off` is also a 32-bit sum. Its free zoom branch casts a double, which is undefined outside the target range: 1000 view pixels at 1/1 with a factor of 1e-7 is about 1e10.

Returning a wider type would avoid the narrowing, but these functions return `IPMPoint`, whose members are `int32_t`, and callers rely on that. Holding the value at the nearest limit keeps the sign and the direction. One helper that takes a double is enough for both functions. Every `int32_t` value is exact in a double, and a 64-bit quotient large enough to be rounded in the conversion lies far outside the limits anyway. The helper must clamp before it casts, because clamping afterwards would come too late.

The order matters in `ViewToImage`. The visible origin has to be added before the limits apply, since a distance outside the range can still lead to a point inside it. With view -3000, offset 0, zoom 1/1000000 and origin 1000000000, the distance is -3000000000 and the correct point is -2000000000. Limiting the distance first would give -1147483648. In the free zoom the distance must therefore be truncated on its own before the origin is added, because truncating the sum could round differently when the two have opposite signs.

Ordinary results have to stay identical. The integer paths still divide as integers, so -5 at 2/1 remains -2. The free zoom performs the same multiplication and the same two divisions. The subtraction in `HandDragCentre` is done in double, which is exact for any two `int32_t` values, so its rounding to whole image pixels sees the same input as before.

Tests should pin the 0/1 hand drag at exactly (400, 300), with and without free zoom. A travel of 3000 at 1/1000000 should give 2147483647, and -3000 should give -2147483648. The origin case above should give -2000000000. A free zoom point with a factor of 1e-7 should stop at the upper limit. A plain conversion, such as view (10, 20) with offset (2, 1) and origin (100, 200) at 3/1, should still give (104, 207).

@@ -12,6 +12,17 @@
 namespace fxsuite {
 
 namespace preview_tools {
+
+namespace {
+
+// Truncates a pixel value towards zero and stops it at the int32_t limits. It clamps first, because
+// casting a double outside those limits is undefined.
+int32_t SaturateToInt32(double value)
+{
+    return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+}  // namespace
 
 int32_t EffectiveTool(int32_t cursorMode, int32_t zoomMode, int32_t keyBits, bool dragging, int32_t currentTool)
 {
@@ -91,8 +102,16 @@
 void HandDragCentre(double pressCentreX, double pressCentreY, IPMPoint press, IPMPoint current, int32_t numerator,
                     int32_t denominator, bool freeZoom, double factor, double* centreX, double* centreY)
 {
-    double dx = double(current.x - press.x) * denominator / numerator;
-    double dy = double(current.y - press.y) * denominator / numerator;
+    // Without a valid zoom the travel has no length in image pixels, so the centre stays where it
+    // was at the press.
+    if (numerator <= 0 || denominator <= 0) {
+        *centreX = pressCentreX;
+        *centreY = pressCentreY;
+        return;
+    }
+    // Subtracting in double is exact, while the difference of two int32_t may not fit in one.
+    double dx = (double(current.x) - press.x) * denominator / numerator;
+    double dy = (double(current.y) - press.y) * denominator / numerator;
     // Free zoom moves the centre by whole image pixels; otherwise the fraction is kept.
     if (freeZoom && factor > 0) {
         dx = std::round(dx / factor);
@@ -106,10 +125,12 @@
 {
     if (numerator <= 0)
         return {0, 0};
-    // The product is 64-bit to avoid overflow, and the result truncates towards zero: -5 at 2/1
-    // gives -2.
-    return {int32_t(int64_t(current.x - press.x) * denominator / numerator),
-            int32_t(int64_t(current.y - press.y) * denominator / numerator)};
+    // The difference and the product are 64-bit to avoid overflow. The result truncates towards
+    // zero, so -5 at 2/1 gives -2, and stops at the int32_t limits.
+    auto axis = [&](int32_t from, int32_t to) -> int32_t {
+        return SaturateToInt32(double((int64_t(to) - from) * denominator / numerator));
+    };
+    return {axis(press.x, current.x), axis(press.y, current.y)};
 }
 
 IPMPoint ViewToImage(IPMPoint view, IPMPoint offset, IPMPoint visibleOrigin, int32_t numerator, int32_t denominator,
@@ -118,12 +139,15 @@
     if (numerator <= 0)
         return visibleOrigin;
     // At 2/1, view 10 with offset 4 gives 14 / 2 = 7, to which the visible origin is then added.
-    auto axis = [&](int32_t v, int32_t off) -> int32_t {
+    auto axis = [&](int32_t v, int32_t off, int32_t origin) -> int32_t {
+        const int64_t distance = int64_t(v) + off;
+        // Only the sum is limited: a distance outside int32_t can still lead to a point inside it.
+        // The distance is truncated by itself, before the origin can change its sign.
         if (freeZoom && factor > 0)
-            return int32_t(double(denominator) * (v + off) / numerator / factor);
-        return int32_t(int64_t(denominator) * (v + off) / numerator);
+            return SaturateToInt32(std::trunc(double(distance) * denominator / numerator / factor) + origin);
+        return SaturateToInt32(double(distance * denominator / numerator + origin));
     };
-    return {axis(view.x, offset.x) + visibleOrigin.x, axis(view.y, offset.y) + visibleOrigin.y};
+    return {axis(view.x, offset.x, visibleOrigin.x), axis(view.y, offset.y, visibleOrigin.y)};
 }
 
 ZoomClick ZoomOnRelease(bool band, bool altAtPress, bool releaseInView, IPMPoint press, IPMPoint release)
